The discharge test of the article picker checks that only the stock and value of the first article change. To do so, it walks the archive one byte at a time, and for each byte it searches the changed fields and, outside them, runs a separate assertion. Nearly all of that work confirms that equal bytes are equal. Make the check cheap while keeping it just as strict. A failure must still name the first wrong byte with its old and new value. An archive too short to hold both articles must fail. Cover the field borders with a case of their own.

The check after the discharge reads the archive into `after` and loops over every index. For each index it runs `std::any_of` over the two entries of `changed`, looks up the layout of each field, and decides whether the byte lies in a field that may change. If it does not, the loop runs an `ASSERT_EQ` on that single byte. An article record is 4805 bytes, so two articles make 9610 iterations. The two excluded fields cover 16 bytes each, which leaves 9578 assertions for one question.

The cause is that the exclusion is decided per byte, although it depends only on two fixed ranges. `Valore` starts at 1655 and holds 15 characters after its length byte, so it covers 1655 to 1670. `Giacenza` starts at 2462 and covers 2462 to 2477. Everything else falls into three continuous stretches: 0 to 1654, 1671 to 2461, and 2478 to the end. Each stretch can be compared in one call, and the layout needs to be read only once per field.

I therefore put the comparison into a small function that takes the excluded fields and the two byte arrays, and returns the first differing position or -1. It runs `std::memcmp` on each stretch and calls `std::mismatch` only on a stretch that differs. Using `std::mismatch` alone would also remove the assertions, but in an unoptimised test build it probably still steps through the bytes one by one. `memcmp` leaves the passing case to the C library, and the search for the exact position is paid for only when the test is about to fail.

Comparing the whole arrays with one `EXPECT_EQ` is not an option, because the stock and value are supposed to differ. Copying the arrays and blanking the two fields would work, but it adds copies and loses the position of the fault. Returning a position keeps the useful part of the present message, which is the byte number. The old and new values go into the message as numbers. The streamed part of an `ASSERT_EQ` is evaluated only on failure, so indexing with the returned position is safe there.

Two inputs show that the borders stay the same. If byte 1654 changes, the present condition `i >= offset` is false for `Valore`, so the assertion fails with "byte 1654". In the new code the first stretch ends before 1655, `memcmp` reports a difference and `std::mismatch` yields 1654. If byte 1670 changes, the present test `i <= offset + capacity` accepts it as part of `Valore`. The new code resumes at offset plus capacity plus 1, which is 1671, so that byte is skipped as well.

Working on stretches does add one precondition. The loop is harmless on two empty arrays, since it simply does nothing, but `memcmp` would read past their end. The size comparison does not prevent this, because two empty arrays have equal sizes. I add an assertion that the earlier bytes hold at least two records. This also means that the byte check can no longer pass without having compared anything. The existing size equality stays ahead of the comparison, so both arrays are long enough for every stretch.

The stretches also require the fields in ascending file order. The present array names `Giacenza` first, which does not matter to `any_of` but would give the second stretch a negative length here. I pass `Valore` first and state the requirement in the function's comment. Sorting inside the function would be possible, but with one fixed pair of fields a stated order is enough.

Once the exclusion is arithmetic on ranges, an error of one at a border could hide a real fault, so it deserves its own case. That case takes a zeroed array of two records and changes one byte at a time. Positions 0, 1654, 1671, 2461, 2478 and 9609 must each be returned exactly. Positions 1655, 1670, 2462 and 2477 must give -1, as must two identical arrays. It needs neither the form nor a file, so it costs little.

@@ -4,6 +4,8 @@
 // file off.
 #include <QTest>
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "common/ArticoloRecord.h"
 #include "einvoice/FattureXMLFixture.h"
@@ -28,6 +30,24 @@
 
 void Click(RowList *list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
+}
+
+// The first byte where two archives of equal size differ outside the given fields of
+// article 1 (named in file order); -1 when there is none. The stretches between the fields
+// are compared whole; only one that differs is searched for its byte.
+qsizetype DifferenzaFuoriDa(std::initializer_list<A::Campo> campi, const QByteArray &before,
+                            const QByteArray &after) {
+  const char *a = before.constData(), *b = after.constData();
+  qsizetype from = 0;
+  const auto inStretch = [&](qsizetype to) -> qsizetype {
+    if (std::memcmp(a + from, b + from, std::size_t(to - from)) == 0) return -1;
+    return std::mismatch(a + from, a + to, b + from).first - a;
+  };
+  for (A::Campo campo : campi) {
+    if (const qsizetype at = inStretch(A::Layout[campo].offset); at >= 0) return at;
+    from = A::Layout[campo].offset + A::Layout[campo].capacity + 1;  // past the length byte too
+  }
+  return inStretch(before.size());
 }
 
 class ImportaMagazzinoXMLTest : public FattureXMLFixture {
@@ -77,16 +97,9 @@
   // Article 1 differs only in its stock (offset 2462) and value (offset 1655).
   const QByteArray after = magazzino();
   ASSERT_EQ(after.size(), before.size());
-  const A::Campo changed[] = {A::Giacenza, A::Valore};
-  for (qsizetype i = 0; i < after.size(); ++i) {
-    const bool inChanged = std::any_of(std::begin(changed), std::end(changed), [&](A::Campo campo) {
-      const qsizetype offset = A::Layout[campo].offset;
-      return i >= offset && i <= offset + A::Layout[campo].capacity;
-    });
-    if (!inChanged) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  ASSERT_GE(before.size(), 2 * A::Size);
+  const qsizetype at = DifferenzaFuoriDa({A::Valore, A::Giacenza}, before, after);
+  ASSERT_EQ(at, -1) << "byte " << at << " was " << int(before[at]) << ", is " << int(after[at]);
   EXPECT_EQ(A::Layout[A::Giacenza].offset, 2462);
   EXPECT_EQ(A::Layout[A::Valore].offset, 1655);
   const TArticolo scaricato = LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 1);
@@ -104,6 +117,20 @@
   EXPECT_EQ(f.linea(8).txtDescBene->text(), "Vecchia voce");
   EXPECT_EQ(f.linea(8).txtPrezzoTot->text(), "11,00");
   EXPECT_FALSE(f.btnCreaXML->isEnabled());
+}
+
+// The comparison of the archives sees a change right beside the fields left out and at both
+// ends, and none inside them.
+TEST(ConfrontoMagazzinoTest, SeesTheBytesAroundTheFieldsLeftOut) {
+  const QByteArray before(2 * A::Size, '\0');
+  const auto found = [&](qsizetype changed) {
+    QByteArray after = before;
+    after[changed] = 'x';
+    return DifferenzaFuoriDa({A::Valore, A::Giacenza}, before, after);
+  };
+  EXPECT_EQ(DifferenzaFuoriDa({A::Valore, A::Giacenza}, before, before), -1);
+  for (int i : {0, 1654, 1671, 2461, 2478, 9609}) EXPECT_EQ(found(i), i);
+  for (int i : {1655, 1670, 2462, 2477}) EXPECT_EQ(found(i), -1) << "byte " << i;
 }
 
 // The rate's change rule runs only when the rate changes; a nature goes with any new rate.
